PlaceRow and PlaceRowPair must place a row identically, yet each spells out for itself how far a row's first tap may lie and how many of its taps fall within the source. The reason for the first limit is explained in only one of them. Someone who changes either rule in one function and misses the other gets rows whose placement depends on whether they were placed alone or in a pair. Please have both rules stated once and shared by the two functions. The results must stay exactly as they are, and pairs must still be placed two lanes at a time.

PlaceRow places one row, and PlaceRowPair places rows i and i + 1 in the two lanes of a DoublePair. The comment above PlaceRowPair promises the same outcome as PlaceRow, lane by lane. Part of that promise rests on genuinely different code, because the scalar version uses std::trunc with two comparisons and the pair version uses a vector minimum with _mm_cvttpd_epi32. The rest of it rests on plain scalar code that is simply written twice.

Two rules are duplicated. The first is lastFirst, computed as INT32_MAX - (plan.taps - 1) in both functions, with its reason given only in PlaceRow: the last tap must still be a valid int32 position. The second is kept, the source length minus first, held between 0 and plan.taps. PlaceRowPair repeats that subtraction and the nested conditional inside its loop over k, next to the same field assignments that PlaceRow makes. Nothing ties the copies together, so a correction to one compiles happily without the other. The mistake would show only as rows that differ according to which function placed them.

I give each rule one home. LastFirst returns the limit and carries the explanation. StartRow takes the first position and its distance d, works out kept, and returns the filled TapRowStart. PlaceRow then ends by computing first and d and returning StartRow's result, and the pair loop becomes one assignment per lane. I prefer StartRow to a helper that returns only the clamped count, because the three fields are always set together, and a helper for the count alone would leave the field assignments duplicated.

There are two more radical ways to remove the duplication, and I reject both. PlaceRowPair could call PlaceRow twice, but then the two divisions by plan.scale would no longer share one vector operation, which is the point of having the pair. A template over the scalar and vector types could cover the whole formula, but the truncation and the clamp at 0 are done differently in the two versions, so it would need a set of adapters longer than the lines it saves. The centre and low expressions therefore stay in both functions.

For a concrete row, take offset 0, scale 0.5, support 6, taps 12 and sourceLength 100. Row 48 has centre 97 and low 91.5, so first is 91 and d is 91 - 97 + 0.5, which is -5.5. The present lines compute kept as 100 - 91, which is 9, and leave it alone because it lies between 0 and 12. With the shared code, PlaceRow passes 91 and -5.5 to StartRow, which makes the same subtraction and returns first 91, d -5.5 and kept 9. In PlaceRowPair the lane holding row 48 passes the same two values and gets the same start.

The clamps need the same care at their ends. With the same source length and taps, a first of 120 gives a difference of -20 and kept 0, while a first of 10 gives 90 and kept 12. Both hold under the present lines and in StartRow. The subtraction stays in int64_t, and the conversion to int32_t still comes after the clamp. For 12 taps lastFirst is 2147483636 either way, a whole number that a double represents exactly, so returning it from a function cannot change it.

The floating-point steps also need attention, since d must not move by a single bit. In PlaceRow it is still the converted first minus centre plus 0.5, in that order. In PlaceRowPair the vector expression for d is untouched, and StartRow only receives d[k] as a double. StartRow does no arithmetic on the distance at all.

No caller has to change, because the signatures of PlaceRow and PlaceRowPair stay as they are. The tests already build tables with BuildTapTableDirect, and the header requires BuildTapTable to match it bit for bit, so that comparison is the right guard here. It is most useful with rows at the far edge of the source, rows wholly beyond it, and an odd target length, where the last row is probably placed alone. I still have to check which of those cases the existing tests cover.

@@ -126,23 +126,36 @@
     return slots;
 }
 
+// The furthest position a row's first tap may take: the row's last tap must
+// still be a valid int32 position.
+double LastFirst(const AxisPlan& plan) {
+    return static_cast<double>(INT32_MAX - (plan.taps - 1));
+}
+
+// The start of a row whose first tap lies at `first`, at distance d from the
+// centre: of the row's taps, those before the source's end are kept.
+TapRowStart StartRow(const AxisPlan& plan, int32_t first, double d) {
+    const int64_t kept = static_cast<int64_t>(plan.sourceLength) - first;
+    TapRowStart start;
+    start.first = first;
+    start.d = d;
+    start.kept = static_cast<int32_t>(kept < 0 ? 0 : kept > plan.taps ? plan.taps : kept);
+    return start;
+}
+
 TapRowStart PlaceRow(const AxisPlan& plan, int32_t i) {
-    // The last tap of a row must still be a valid int32 position.
-    const double lastFirst = static_cast<double>(INT32_MAX - (plan.taps - 1));
+    const double lastFirst = LastFirst(plan);
     // Source pixel k covers [k, k+1): the sample's centre in source
     // coordinates, and the first pixel the kernel reaches, never below 0.
     const double centre = plan.offset + (static_cast<double>(i) + 0.5) / plan.scale;
     const double low = centre - plan.support + 0.5;
     double firstReal = low > 0.0 ? std::trunc(low) : 0.0;
     if (firstReal > lastFirst) firstReal = lastFirst;
-    TapRowStart start;
-    start.first = static_cast<int32_t>(firstReal);
+    const int32_t first = static_cast<int32_t>(firstReal);
     // d: distance from the centre to the middle of pixel first, stepped by
     // one pixel per tap.
-    start.d = static_cast<double>(start.first) - centre + 0.5;
-    const int64_t kept = static_cast<int64_t>(plan.sourceLength) - start.first;
-    start.kept = static_cast<int32_t>(kept < 0 ? 0 : kept > plan.taps ? plan.taps : kept);
-    return start;
+    const double d = static_cast<double>(first) - centre + 0.5;
+    return StartRow(plan, first, d);
 }
 
 // Rows i and i + 1 placed as PlaceRow places each, lane by lane: the same
@@ -150,7 +163,7 @@
 // lastFirst taken as trunc(min(low, lastFirst)), which is the same for a
 // whole lastFirst (and keeps the conversion within the int32 range).
 void PlaceRowPair(const AxisPlan& plan, int32_t i, TapRowStart* starts) {
-    const double lastFirst = static_cast<double>(INT32_MAX - (plan.taps - 1));
+    const double lastFirst = LastFirst(plan);
     const DoublePair index = {static_cast<double>(i), static_cast<double>(i) + 1.0};
     const DoublePair centre = plan.offset + (index + 0.5) / plan.scale;
     const DoublePair low = centre - plan.support + 0.5;
@@ -160,12 +173,7 @@
                                low[1] > 0.0 ? _mm_cvtsi128_si32(_mm_srli_si128(whole, 4)) : 0};
     const DoublePair firstReal = {static_cast<double>(firsts[0]), static_cast<double>(firsts[1])};
     const DoublePair d = firstReal - centre + 0.5;
-    for (int k = 0; k < 2; ++k) {
-        starts[k].first = firsts[k];
-        starts[k].d = d[k];
-        const int64_t kept = static_cast<int64_t>(plan.sourceLength) - firsts[k];
-        starts[k].kept = static_cast<int32_t>(kept < 0 ? 0 : kept > plan.taps ? plan.taps : kept);
-    }
+    for (int k = 0; k < 2; ++k) starts[k] = StartRow(plan, firsts[k], d[k]);
 }
 
 // indices[j] = first + j for the row's taps (first + taps - 1 fits an int32).
